When a host name resolves to several addresses and none of them connects, the error tells only how the last attempt failed. A time-out on the first address is hidden when the last one fails for a different reason. The error should also tell how the earlier attempts failed, and stay reasonably short for names with many addresses. The error's kind, and the text when just one address was tried, should stay as they are.

The loop in `tcp_connect` assigns each failed attempt to `last_error`, so the failure before it is lost, and after the loop only the final one is returned. The comment at the top says the same: each failure replaces the one before. That is a poor account when the attempts fail for different reasons. If the first address runs into the time limit and the second is rejected at once because there is no route, the user reads about the missing route and never learns of the time-out, which may be the failure that matters.

I want the last failure to stay in front and the earlier ones to follow it. The interface describes the last address's error as the one that counts, and callers decide on the kind of an error rather than its wording. The overload of `Err` that takes a prefix, another error and a suffix suits this, because it keeps the inner error's kind and code and only adds text. Picking the "most telling" failure instead would need a ranking of kinds, and could change the kind that a caller gets. Returning a list would change the result type for both the session and the TLS transport, which is far too much for a better message.

Take two addresses whose failures read A, of kind `bound`, and B, of kind `connection`. Today the result is B with kind `connection`, and A is gone. With the new lines the text is "B; before that: A", and the kind is still `connection`. With five failures A to E, today's text is E, and the new text is "E; before that: A; B; C; 1 more". The limit of three quoted earlier failures is there because a name can resolve to many addresses and the text probably ends up in front of a user. The remainder is counted, so the reader still knows that more was tried.

The delicate point is the initial value of `last_error`, the "no address found" text. It is not a failed attempt and must not be quoted as one, so I count failures and start collecting only when a second attempt fails. With no address or one failed address the count is below two, and `last_error` is returned as it is today. A connection that succeeds after some failures still returns its socket at once, and the collected text is dropped. The comment at the top has to change too, since failures no longer simply replace each other.

A test should pin down that a single failing address gives its plain text without "before that". For a name with two failing addresses, it should check that the text begins with the last failure, contains the first one after it, and has the last one's kind. The second case depends on what the resolver returns on the test machine, so it probably needs a name that is known to have two addresses there.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections without blocking past a deadline. tcp_connect resolves the host and hands
  * each address to connect_one, which starts a non-blocking connect and leaves the waiting to
- * wait_fd. The first socket that connects is returned; until then each failure replaces the one
- * before. Socket owns the descriptor throughout, so a failed attempt closes its own on return.
+ * wait_fd. The first socket that connects is returned. When none does, the last failure gives the
+ * error its kind and the start of its text, and the failures before it are told after that. Socket
+ * owns the descriptor throughout, so a failed attempt closes its own on return.
  */
 #include "platform/net.hpp"
 
@@ -125,13 +126,28 @@
   // `ai` points into this list, which is freed on every way out of the function.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
   Error last_error = Err(ErrorKind::connection, "no address found for '" + host + "'");
+  // The failures before the last one, in the order tried. A name can have many addresses, so only
+  // the first few are quoted and the rest are counted.
+  constexpr int max_quoted = 3;
+  std::string earlier;
+  int failed = 0;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     std::string where = address_text(ai->ai_addr) + ":" + service;
     auto s = connect_one(ai, per_attempt, where);
     if (s) return s;
+    // Until an attempt has failed, last_error holds the "no address" text, which is not quoted.
+    if (failed > 0 && failed <= max_quoted) {
+      if (!earlier.empty()) earlier += "; ";
+      earlier += last_error.message;
+    }
     last_error = std::move(s).take_error();
+    ++failed;
   }
-  return last_error;
+  if (failed < 2) return last_error;
+  int unquoted = failed - 1 - max_quoted;
+  if (unquoted > 0) earlier += "; " + std::to_string(unquoted) + " more";
+  // The last failure leads and keeps its kind; the earlier ones only add to the text.
+  return Err("", last_error, "; before that: " + earlier);
 }
 
 }  // namespace vantaro::platform
